The end-to-end update stand-in always runs the updater with its default limits. A test of a stalled download therefore has to wait a full minute, and a test of an oversized file has to serve more than 512 MiB, so neither case is practical to cover. Let the stand-in's command line tighten the updater's four timeouts (connect, manifest, stall, download) and its two size limits (manifest, download). A limit value that is unusable or looser than the current limit should be recorded in the report and fail the run before the update service is asked. Runs that give no limits should behave as they do today.

The stand-in fills an `UpdaterConfig` from its command line and hands it to `orv::host::Updater`. Just before that point it sets `current_version`, `exe_path` and `ca_file`, and the usage comment offers only `--report`, `--endpoint`, `--pubkey` and `--cafile`. No option reaches the timeouts or the size limits, so those fields keep the defaults that the config declares.

Those defaults suit a real program but not a test. `stall_timeout` is 60 seconds, `manifest_timeout` is 30, `connect_timeout` is 15 and `download_timeout` is 1800. `max_manifest_bytes` is `1u << 20`, which is 1048576, and `max_download_bytes` is `512ull << 20`, which is 536870912. An end-to-end test that wants to see the updater give up on a silent server must sit through the whole minute, and one that wants the size refusal must have the server offer more than half a gibibyte.

The updater already takes all six values through its config, so nothing is missing on its side. The gap is only that the stand-in has no way to pass them on. I could hard-code shorter limits in the stand-in, but then the ordinary update test would also run under them and could fail on a slow machine. Environment variables would work too, but the stand-in already takes its updater settings as arguments, and its opening comment says that it starts the new executable with its own arguments. With options, the restarted version receives the same limits, and they show up in its `run` line.

I add one option per field, named after it: `--connect-timeout`, `--manifest-timeout`, `--stall-timeout`, `--download-timeout`, `--max-manifest-bytes` and `--max-download-bytes`. A small function, `set_limit`, maps a name to its field with a plain chain of `if` statements. It returns true for any name it does not know, because the loop that calls it also passes `--report`, `--endpoint` and the other existing options through it. Those must go by untouched.

The conversion sits in a template, `tighten`, since four fields are `std::chrono::seconds` and two are `std::uint64_t`, while the rule is the same for both. The text must be a whole decimal number, at least 1, and no larger than the value the field holds already. I only allow tightening because reaching a limit sooner is the whole purpose, and it means the stand-in never tests a more lenient updater than the program gets by default. The upper bound also keeps absurdly large timeouts away from the updater. I parse into `std::int64_t`, so a number too big for that type fails in `std::from_chars` instead of wrapping to a negative number of seconds that would pass the comparison.

With `--stall-timeout 2`, the present code still builds the updater with a `stall_timeout` of 60 seconds; with the new code the field holds 2 seconds. With `--max-download-bytes 4096`, the limit is 536870912 today and becomes 4096. For `--stall-timeout 2s`, `std::from_chars` stops at the `s`, so the end pointer does not match, the report gets `bad limit --stall-timeout 2s`, and the process returns 1. The values `0`, `-5` and `61` for the same option are refused in the same way.

A refusal has to be loud. If a mistyped value quietly fell back to the default, the test would still run, only slowly, or would pass for the wrong reason. For that reason the loop runs after the config is filled and before the `Updater` is constructed, so a bad value ends the run without any request to the service.

Two smaller cases follow from the loop. It walks the arguments as name and value pairs, so a limit name at the very end without a value is skipped and not reported. When the same limit is given twice, the second value is measured against the first, so it may lower the limit further but cannot raise it again. The usage comment says that a value ranges up to the limit it replaces, which covers both a first and a repeated use.

Tests should pin down that a run without limits reports the same lines as before, that a stalled download fails soon after a short `--stall-timeout` with the old executable still in place, and that a file above a small `--max-download-bytes` is refused. One more should check the `bad limit` line, the exit status of 1, and that the server saw no request. The updater's own wording for the stall and size failures still has to be checked before a test matches on it.

@@ -2,22 +2,58 @@
 // <arguments>" to the report file. With an endpoint it asks the update service; when a newer
 // version is offered it downloads and installs it over its own executable (the path recorded at
 // start-up), logs the progress events, and starts the new executable with its own arguments.
-//   standin --report FILE [--endpoint URL --pubkey KEY --cafile PEM]
+//   standin --report FILE [--endpoint URL --pubkey KEY --cafile PEM [LIMIT VALUE]...]
+// A LIMIT tightens one of the updater's limits, so that a test reaches it quickly:
+// --connect-timeout, --manifest-timeout, --stall-timeout, --download-timeout (seconds),
+// --max-manifest-bytes, --max-download-bytes. VALUE is a whole number from 1 to the limit it
+// replaces; any other is reported as "bad limit LIMIT VALUE" and the service is not asked.
 // Without --report it reports to $ORV_STANDIN_REPORT (as the program's stand-in after an update).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/updater.h"
 #include "platform/exe_path.h"
 
 extern char** environ;
+
+namespace {
+
+// Lowers `limit` to the number in `text`. False, with `limit` unchanged, when the text is not a
+// whole number from 1 to the present limit.
+template <typename T>
+bool tighten(T& limit, const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || T(n) > limit) return false;
+  limit = T(n);
+  return true;
+}
+
+// Sets the updater limit that the option `name` stands for. False when its value is unusable;
+// options that are not limits are passed over.
+bool set_limit(orv::host::UpdaterConfig& cfg, const std::string& name, const std::string& value) {
+  if (name == "--connect-timeout") return tighten(cfg.connect_timeout, value);
+  if (name == "--manifest-timeout") return tighten(cfg.manifest_timeout, value);
+  if (name == "--stall-timeout") return tighten(cfg.stall_timeout, value);
+  if (name == "--download-timeout") return tighten(cfg.download_timeout, value);
+  if (name == "--max-manifest-bytes") return tighten(cfg.max_manifest_bytes, value);
+  if (name == "--max-download-bytes") return tighten(cfg.max_download_bytes, value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = orv::platform::exe_path().value_or("");  // recorded at start-up
@@ -43,6 +79,11 @@
   cfg.current_version = ORV_STANDIN_VERSION;
   cfg.exe_path = exe;
   cfg.ca_file = cafile;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (set_limit(cfg, args[i], args[i + 1])) continue;
+    say("bad limit " + args[i] + " " + args[i + 1]);
+    return 1;
+  }
   orv::host::Updater updater(cfg);
   auto checked = updater.check();
   if (!checked.error.empty()) {
